The tests for `run_on` only hand it work that yields an `int`, although `run_on` has a separate path for work that returns nothing. A fault there would go unnoticed. Please cover that path: the work should run on the pool, the coroutine should resume on the thread it started on, and an exception from the work should be catchable where the coroutine awaits it.

The existing `RunOn` test awaits its work from a coroutine typed `Task<int>`. In `run_on`, the choice between two implementations depends on `std::is_void_v<R>`, where `R` is what the work returns. With `int` that condition is false, so the test goes through the branch that carries an `R` next to the `std::exception_ptr`. The void branch is written out separately, with its own try/catch, its own `asio::post` to the pool and its own post back to the executor. A mistake in it would leave the `int` test green.

Two promises are worth pinning down for void work. The first is about threads: the work runs on the pool, and the coroutine continues on its own executor. There is no result to look at, so I record `std::this_thread::get_id()` before the await, inside the work and after the await. The runtime has a single `io_context` thread, so the first and last ids must be equal and the worker's id must differ from them. I also compare the worker's id with a default `std::thread::id`. Without that check, work that never ran would still pass the inequality, because a default id differs from any running thread's id.

The second promise is that an exception thrown by the work reappears at the await. I could wrap `block_on` in `EXPECT_THROW`, but that only shows that the exception leaves the outer coroutine somehow. Catching it inside the coroutine is stricter, because it shows that the caller can handle the failure and still finish normally. For work that throws `std::runtime_error("boom")`, `caught` must end as "boom" and `passed_await` must stay false. If the void branch dropped its `std::exception_ptr`, `caught` would be empty and `passed_await` would be true. Today the same fault would fail nothing in the `RunOn` test, since its work returns `int`.

There are a few constraints on how the cases are written. `run_on` has a `static_assert` that the closure is trivially destructible, so the work captures one reference in the first case and nothing in the second. The outer lambdas capture nothing and take references as parameters, because a coroutine lambda's closure is a temporary while its parameters are kept in the frame. The recorded values belong to the test body. They are read only after `block_on` returns, and it waits on a future, so the reads need no atomics.

I make these two separate tests, so that a failure says whether the thread handling or the exception path is wrong. They use only the blocking pool and need no timers, so they do not depend on timing. The thread ids need `<thread>`, and the recorded message is a `std::string`, so I include `<string>` directly as well. Nothing in the runtime itself has to change, because its void branch already reads as if it keeps both promises.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "base/runtime.hpp"
@@ -15,6 +17,37 @@
 namespace {
 
 using rt::Task;
+
+TEST(RunOn, WorkWithoutAResultRunsOnThePoolAndResumesOnTheCallersThread) {
+  rt::Runtime runtime(2, 1);
+  std::thread::id before, worker, after;
+  runtime.block_on([](rt::Runtime& r, std::thread::id& b, std::thread::id& w, std::thread::id& a) -> Task<void> {
+    b = std::this_thread::get_id();
+    co_await rt::run_on(r.blocking(), [&w] { w = std::this_thread::get_id(); });
+    a = std::this_thread::get_id();
+  }(runtime, before, worker, after));
+  // A default id means the work never ran; it would also differ from `before`.
+  EXPECT_NE(worker, std::thread::id{});
+  EXPECT_NE(worker, before);
+  EXPECT_EQ(after, before);
+}
+
+TEST(RunOn, WorkWithoutAResultRethrowsWhereItIsAwaited) {
+  rt::Runtime runtime(2, 1);
+  std::string caught;
+  bool passed_await = false;
+  runtime.block_on([](rt::Runtime& r, std::string& text, bool& passed) -> Task<void> {
+    // Caught in here and not around block_on: the coroutine itself must be able to handle it.
+    try {
+      co_await rt::run_on(r.blocking(), [] { throw std::runtime_error("boom"); });
+      passed = true;
+    } catch (const std::runtime_error& e) {
+      text = e.what();
+    }
+  }(runtime, caught, passed_await));
+  EXPECT_EQ(caught, "boom");
+  EXPECT_FALSE(passed_await);
+}
 
 TEST(RunOn, ResumesWithTheWorkersResultAndRethrowsItsException) {
   rt::Runtime runtime(2, 1);
